The name list loses the user's place. Clicking a column title sorts the rows but drops the selection, so a user who marks names, sorts to check them and presses Delete is told to select something first. A name added to a long list can land below the visible part, and a refused duplicate gives no hint where the existing name is. Selected names should stay selected through a sort, with the first of them in view. An added name should be scrolled into view, and so should the existing row when a duplicate is refused. Neither Add case should change the selection.

The list widget in this dialog is the working copy of the names, and the user's selection in it decides what `OnDelete` removes. That makes the selection more than decoration, yet nothing in the sorting code looks at it. `OnColumnClick` takes the rows as texts, sorts those texts and hands them to `ShowRows`. Which of the rows were selected is not read before the sort and not set again after it.

I expect `ShowRows` to empty the table and fill it again, since it receives a complete vector of rows; that is worth confirming. If so, the old table rows are gone, and Qt drops the selection together with them. The scroll position probably falls back to the top for the same reason. The user sees a sorted list with no mark on any of the names chosen a moment earlier.

Take three rows named Gamma, alpha and Beta at positions 0, 1 and 2, with Gamma selected. A first ascending click on the name column shows alpha, Beta, Gamma. Under the present lines the selection is then empty, so a press of Delete ends in the `selectMessage` box. With the new lines Gamma is selected at position 2, and Delete asks its question about Gamma.

The selection cannot be carried over by position alone, because position 0 now holds alpha. Restoring row 0 blindly would be worse than losing the selection, because it would mark a name the user never chose for deletion. I therefore need to know, for every row after the sort, where it stood before. Sorting the `Row` values directly throws that information away.

The simplest way to keep it is to sort positions instead of rows. A new helper, `SortedOrder`, starts from 0, 1, 2 and so on, and sorts these numbers by comparing the rows they refer to. For the example it returns 1, 2, 0. `OnColumnClick` walks through that order once, builds the sorted rows, and notes the new position whenever the old position was among the selected ones. If Gamma and alpha are both selected, old positions 0 and 1 become new positions 2 and 0.

I also considered finding the selected rows again by their name or index text after the sort. Both are weaker keys. The name test in `OnAdd` protects only names typed there, so rows that come from the model could still share a name, and the index is only a text in a cell. Old positions are unique by construction and need no assumption about the contents.

The ordering itself must not change. `SortedOrder` still uses `std::stable_sort` with `Before`, and for descending order it still swaps the operands instead of negating the result. Since the positions start in ascending order, equal rows keep their former order exactly as they do now. The direction flag is read before the sort and flipped after it, as before, and the index texts still travel with their rows without being renumbered.

Setting the selection takes a small helper of its own, `SelectRows`. `CQVListCtrl` offers `SelectRange`, but it takes a first and a last row, and a sort can scatter the selected rows across the list. I build one `QItemSelection` with a range per row, from the first column to the last, and apply it in one step with `ClearAndSelect`. The full width matters because `OnDelete` asks for `selectedRows()`, which reports a row only when all of its columns are selected.

After a sort the first selected row is also brought into view. If several rows are selected they may not fit in the visible part together, and the topmost is the natural place to start reading. When nothing is selected, neither the selection nor the scroll position is touched after `ShowRows`, so a plain sort behaves as it does today.

`OnAdd` has two related gaps. After a successful add the new row is appended at the end, but no code there scrolls to it, so in a list longer than the visible part the user gets no sign that the name arrived. On a duplicate the code already compares the typed name with the rows but keeps only a yes or no. Replacing `std::any_of` with `std::find_if` keeps the position as well, under the same case-sensitive comparison. With twelve rows and the typed name equal to the one at position 9, the present lines clear the field and show the message; the new lines do the same and also scroll to position 9 before the box opens.

In both of these cases I only scroll and leave the selection alone. Selecting the new or the existing row would be more eye-catching, but it would silently replace the set of names the user may have marked for deletion. A refused Add should not alter what a later Delete removes. The refusal texts, the clearing of the field and the focus handling stay as they are.

`OnDelete` already collects the selected rows into a `std::set<int>`, and the sort now needs the same set. I move that loop into a helper, `SelectedRows`, so that both places agree on what counts as a selected row. Its result is the same ordered set, and the single-row question still takes its name from the first entry. The helpers can be free functions beside `Before`, since they need only the table widget and the public `Row` type, so the class declaration remains as it is.

One thing still has to be checked in the list control: a press on a column title must not itself select a column or clear the rows before `OnColumnClick` runs. In Qt this depends on the selection behaviour, and a table that selects whole rows ignores such a press. The use of `selectedRows()` in `OnDelete` suggests that the control is set up that way. Clicks while `sortLocked_` is set return before any of this, so after an add they leave the selection alone.

A test should select Gamma in the three-row example, call `OnColumnClick(1)`, and expect exactly row 2 to be selected; a second click sorts descending and should move the selection to row 0. Another should select two rows that end up apart and check that both follow, and a third should sort with nothing selected and expect an empty selection. For `OnAdd`, selecting a row and then adding a new name and a duplicate should leave that row selected both times. The scrolling can be checked on a shown dialog with more rows than fit, by comparing the row's `visualItemRect` with the viewport.

@@ -18,9 +18,11 @@
 #include "XButton.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <strings.h>
 #include <vector>
@@ -45,6 +47,51 @@
     const std::string& first = column == 0 ? a.index : a.ids[static_cast<size_t>(column - 2)];
     const std::string& second = column == 0 ? b.index : b.ids[static_cast<size_t>(column - 2)];
     return std::atoi(first.c_str()) < std::atoi(second.c_str());
+}
+
+// The former positions of the rows, in the order the sort puts them: {1, 2, 0} says that row 1
+// comes first and row 0 last. With positions the caller can tell where each row came from.
+std::vector<int> SortedOrder(const std::vector<CNameListEditor::Row>& rows, int column, bool descending)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Descending order swaps the operands instead of negating the result, since a negated
+    // comparison would call equal rows smaller than each other, which the sort does not allow.
+    // Being stable, it leaves equal rows in their former order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows, column, descending](int a, int b)
+                     {
+                         const CNameListEditor::Row& first = rows[static_cast<size_t>(descending ? b : a)];
+                         const CNameListEditor::Row& second = rows[static_cast<size_t>(descending ? a : b)];
+                         return Before(first, second, column);
+                     });
+    return order;
+}
+
+std::set<int> SelectedRows(const QTableWidget& list)
+{
+    std::set<int> selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        selected.insert(index.row());
+    return selected;
+}
+
+// Selects these rows and no others. Each range covers all columns, because SelectedRows finds only
+// rows that are selected over their full width.
+void SelectRows(QTableWidget& list, const std::set<int>& rows)
+{
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(list.model()->index(row, 0), list.model()->index(row, lastColumn));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Scrolls to the name of the row. The selection stays as it is, since it decides what Delete
+// removes.
+void BringIntoView(QTableWidget& list, int row)
+{
+    list.scrollTo(list.model()->index(row, 1));
 }
 
 } // namespace
@@ -182,7 +229,8 @@
     const std::vector<Row> rows = Rows();
     // Case counts here: "Bin1" and "BIN1" pass as two names, although sorting by name treats them
     // as equal.
-    const bool duplicate = std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
+    const auto existing = std::find_if(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
+    const bool duplicate = existing != rows.end();
     std::string refusal = name.empty() ? setup_.blankMessage : (duplicate ? setup_.duplicateMessage : "");
     if (refusal.empty())
         refusal = SeparatedFieldText::Refusal(setup_.nameLabel, name, SeparatedFieldText::Commas::refused);
@@ -195,13 +243,18 @@
         // Only a duplicate is wiped from the field; a name refused for another reason stays there
         // to be corrected.
         if (duplicate)
+        {
             edit->clear();
+            // Before the message, so that the row can be seen while the message is read.
+            BringIntoView(*list_, static_cast<int>(existing - rows.begin()));
+        }
         ShowMessageBox(refusal);
         edit->setFocus();
         return;
     }
     AppendRow(added);
     Renumber();
+    BringIntoView(*list_, list_->rowCount() - 1);
     changed_ = true;
     // Column clicks are ignored from here until OK or the next opening, so added rows stay at the
     // end in the order they were entered.
@@ -212,9 +265,7 @@
 
 void CNameListEditor::OnDelete()
 {
-    std::set<int> selected;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        selected.insert(index.row());
+    const std::set<int> selected = SelectedRows(*list_);
     if (selected.empty())
     {
         ShowMessageBox(setup_.selectMessage);
@@ -249,20 +300,30 @@
 {
     if (sortLocked_ || column < 0 || column >= kMaxColumns)
         return;
-    std::vector<Row> rows = Rows();
+    const std::vector<Row> rows = Rows();
+    const std::set<int> selected = SelectedRows(*list_);
     const bool descending = descending_[static_cast<size_t>(column)];
-    // Descending order swaps the operands instead of negating the result, since a negated
-    // comparison would call equal rows smaller than each other, which the sort does not allow.
-    // Being stable, it leaves equal rows in their former order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [column, descending](const Row& a, const Row& b)
-                     { return descending ? Before(b, a, column) : Before(a, b, column); });
+    // The selection belongs to the names, not to the positions, so each selected row is followed
+    // to its new place.
+    std::vector<Row> sorted;
+    std::set<int> reselected;
+    for (const int from : SortedOrder(rows, column, descending))
+    {
+        if (selected.count(from) != 0)
+            reselected.insert(static_cast<int>(sorted.size()));
+        sorted.push_back(rows[static_cast<size_t>(from)]);
+    }
     // The flag holds the direction of the next click on this column: false sorts ascending now and
     // becomes true, so the second click sorts descending.
     descending_[static_cast<size_t>(column)] = !descending;
     // The index texts travel with their rows and are not renumbered, so a click on column 0 can
     // bring back the earlier order. If OK follows, StoreRows receives the rows as sorted.
-    ShowRows(rows);
+    ShowRows(sorted);
+    if (!reselected.empty())
+    {
+        SelectRows(*list_, reselected);
+        BringIntoView(*list_, *reselected.begin());
+    }
     list_->horizontalHeader()->setSortIndicatorShown(true);
     list_->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
